The general checks on the built-in shapes (size, triangle facing, normals) run every shape of the table inside one test. A failure is labelled with the primitive's name alone, so the two rounded boxes, and likewise the two capsules, cannot be told apart. A failed assertion also ends the test before the remaining shapes are checked. Each shape should pass or fail by itself under a name that identifies it, with its dimensions in the failure output. Keep every check and tolerance as it is. These tests may be renamed, provided that their names still contain PrimitiveMesh.

The three general tests each loop over `kShapes` and set a `SCOPED_TRACE` with `Name(c.primitive)`. The table holds nine shapes but only seven distinct primitives, because `RoundedBox` and `Capsule` each appear twice. The trace is the only thing that ties a failure to a table row, and for those four rows it is ambiguous.

The ambiguity falls on the rows where it matters most. The comment above the table calls out two limiting cases: the unit box with radius 0.5 that becomes a full sphere, and the 1 by 0.5 capsule that is asked to be shorter than its own width. Each of them shares its primitive with an ordinary row, so a message that says only "RoundedBox" or "Capsule" does not tell me whether the general case or the limiting case is broken.

The second problem is how far a failure reaches. `NormalsAreUnitLength` uses `ASSERT_NEAR` per vertex, and an `ASSERT_` macro returns from the whole test function. One bad normal on the plain box therefore means that no later shape is examined at all. The facing test has the same property through its `ASSERT_FALSE` and `ASSERT_EQ` on the index list. It also calls `at()`, which throws on an index past the vertices, and that exception leaves the loop over shapes as well.

The size test is milder, because it uses only `EXPECT_NEAR` and so does continue to the next shape. It still reports every shape under one test name, though, and running just one shape while working on its builder is impossible. I want the same treatment for all three, since they share the table and the same structure.

GoogleTest already has the tool for this: a value-parameterised suite. Each row of `kShapes` becomes a parameter, each of the three rules becomes a `TEST_P`, and the framework runs every combination as its own test. Nine rows and three rules give 27 tests. An assertion that returns early, or an exception from `at()`, then ends only the test for that one shape and rule.

A smaller alternative is to put the size into the trace text and leave the loops alone. That would settle the ambiguity but not the early exit. Turning the `ASSERT_` macros into `EXPECT_` would address part of the early exit, but a mesh with wrong normals would then print one failure per vertex, and a throwing `at()` would still stop the loop. Moving each body into a helper function would contain the `ASSERT_` returns, yet it would not contain the exception and would not let me select a single shape.

Each row needs a name that is unique and valid as part of a test name, so `ShapeCase` gets a `label` as its first member. I choose the labels by hand instead of deriving them from `EnumName`, because the enumeration name is exactly what collides. The limiting rows become `RoundedBoxAsSphere` and `CapsuleShorterThanWide`, which state why they are in the table. GoogleTest refuses duplicate parameter names when it registers the tests, so a future row with a copied label is caught immediately.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. With a `const char*` member those bytes would include a pointer, which is noise and can differ between runs. I therefore add a `PrintTo` overload next to `ShapeCase`, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the primitive, the three dimensions and the corner radius.

Take the short capsule with size (1, 0.5, 1). The size test raises its expected height to `std::max(0.5, 1)`, which is 1. If `ShapeFor` let the height stay at 0.5, the present test would fail on `extent.y` under the trace "Capsule", the same trace that the 0.6 by 1.8 capsule gives. Under the new form the failing test is `Shapes/PrimitiveMeshShape.SpansItsSizeOnceScaled/CapsuleShorterThanWide`, and its parameter prints as "Capsule 1 x 0.5 x 1, corner radius 0". The ordinary capsule reports its own result separately.

As a second example, suppose the first vertex normal of the (1, 2, 3) box had length 0.9. Today `ASSERT_NEAR` fails against 1 with a tolerance of 1e-4, the function returns, and the other eight shapes say nothing about their normals. With parameters, `NormalsAreUnitLength/Box` fails, while the other eight instances of that rule still run and show whether the fault is confined to the box.

The checks themselves must come through unaltered. The tolerances of 2e-3 on the extents and 1e-4 on the centring and the normals stay, as do the 1e-9 cut-off for collapsed triangles, the zero height expected of a plane and the upward reference direction for it. The bodies lose one level of indentation and the trace, and they read their row through `GetParam()`. Because the rows keep their values, whatever the present loops accept the new tests accept too, so this puts no new demand on the mesh builder.

A suite name cannot mix `TEST` with a fixture-based `TEST_P`, and the tests that follow use `TEST(PrimitiveMesh, ...)`. The parameterised fixture therefore needs a name of its own, and I use `PrimitiveMeshShape`. This has a visible consequence: a filter of exactly `PrimitiveMesh.*` no longer selects the three rules, whereas `*PrimitiveMesh*` selects everything. Whether any build script uses the narrow form still has to be checked. I also rename the size test from `EveryShapeSpansItsSizeOnceScaled` to `SpansItsSizeOnceScaled`, because each instance now speaks about one shape.

`Name` stays, since `PrintTo` uses it and other tests probably still use it for their traces. Its call to `data()` is sound because the `kMembers` table for `Primitive` is built from string literals. `Build` stays as well, because the facing and normal rules work in the mesh's own units. The size rule goes on calling `ShapeFor` directly, since it needs the scale together with the key.

The remaining work is small. `<ostream>` and `<string>` become direct includes, for `PrintTo` and for the function that supplies the test names. That function is a named one, not a lambda inside the instantiation macro, which keeps the macro call on one line. The opening comment has to say that the general rules run once per shape, because it currently describes them as tests that run a table. No extra test of the arrangement is needed: the uniqueness of the labels is enforced at registration, and the 27 names in the test listing show that every row is covered by every rule.

@@ -1,11 +1,15 @@
 /*
  * Checks the generated meshes of the built-in shapes and how they are shared. ShapeFor splits a
  * requested size into a key, from which BuildPrimitive makes the mesh, and a scale applied to it
- * afterwards; equal keys mean one mesh can serve both. The first tests run a table of shapes
- * through general rules on size, facing and normals. The later ones cover rounding, key equality,
- * texture coordinates and the segment count chosen for a size on screen.
+ * afterwards; equal keys mean one mesh can serve both. The PrimitiveMeshShape tests hold general
+ * rules on size, facing and normals, and each rule runs as a separate test for every shape of a
+ * table. The PrimitiveMesh tests cover rounding, key equality, texture coordinates and the segment
+ * count chosen for a size on screen.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,9 @@
 using engine::ShapeFor;
 
 struct ShapeCase {
+    // Ends the name of each test run on this shape, so it must be unique in the table and consist
+    // of letters and digits.
+    const char* label;
     Primitive primitive;
     glm::vec3 size;
     float cornerRadius;
@@ -26,80 +33,91 @@
 // Includes limiting cases: a unit box with radius 0.5 is rounded into a full sphere, and the 1 by
 // 0.5 capsule is asked to be shorter than its own width.
 const ShapeCase kShapes[] = {
-    {Primitive::Box, {1.0f, 2.0f, 3.0f}, 0.0f},          {Primitive::RoundedBox, {2.4f, 1.0f, 0.9f}, 0.14f},
-    {Primitive::RoundedBox, {1.0f, 1.0f, 1.0f}, 0.5f},   {Primitive::Cylinder, {0.6f, 0.6f, 0.6f}, 0.0f},
-    {Primitive::Sphere, {0.5f, 0.5f, 0.5f}, 0.0f},       {Primitive::Capsule, {0.6f, 1.8f, 0.6f}, 0.0f},
-    {Primitive::Capsule, {1.0f, 0.5f, 1.0f}, 0.0f},      {Primitive::Plane, {4.0f, 1.0f, 3.0f}, 0.0f},
-    {Primitive::Cone, {0.5f, 0.8f, 0.5f}, 0.0f},
+    {"Box", Primitive::Box, {1.0f, 2.0f, 3.0f}, 0.0f},
+    {"RoundedBox", Primitive::RoundedBox, {2.4f, 1.0f, 0.9f}, 0.14f},
+    {"RoundedBoxAsSphere", Primitive::RoundedBox, {1.0f, 1.0f, 1.0f}, 0.5f},
+    {"Cylinder", Primitive::Cylinder, {0.6f, 0.6f, 0.6f}, 0.0f},
+    {"Sphere", Primitive::Sphere, {0.5f, 0.5f, 0.5f}, 0.0f},
+    {"Capsule", Primitive::Capsule, {0.6f, 1.8f, 0.6f}, 0.0f},
+    {"CapsuleShorterThanWide", Primitive::Capsule, {1.0f, 0.5f, 1.0f}, 0.0f},
+    {"Plane", Primitive::Plane, {4.0f, 1.0f, 3.0f}, 0.0f},
+    {"Cone", Primitive::Cone, {0.5f, 0.8f, 0.5f}, 0.0f},
 };
 
 // The pointer outlives the object returned by EnumName, so the characters must be in lasting
 // storage and end in a null.
 const char* Name(Primitive p) { return engine::EnumName(p).data(); }
 
+// GoogleTest calls this to describe the shape of a failed test; otherwise it would print raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << Name(c.primitive) << " " << c.size.x << " x " << c.size.y << " x " << c.size.z << ", corner radius "
+        << c.cornerRadius;
+}
+
+std::string ShapeCaseLabel(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.label; }
+
 // Drops the scale, so the vertices are in the mesh's own units, not always at the size asked for.
 MeshData Build(const ShapeCase& c) { return engine::BuildPrimitive(ShapeFor(c.primitive, c.size, c.cornerRadius, 0).key); }
 
-TEST(PrimitiveMesh, EveryShapeSpansItsSizeOnceScaled) {
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(Name(c.primitive));
-        const auto shape = ShapeFor(c.primitive, c.size, c.cornerRadius, 0);
-        const MeshData mesh = engine::BuildPrimitive(shape.key);
-        // Shapes that share a mesh reach their real size only through the scale, so the bounds are
-        // multiplied by it before they are compared.
-        const glm::vec3 extent = (mesh.boundsMax - mesh.boundsMin) * shape.scale;
-        glm::vec3 expected = c.size;
-        // A plane is flat, so the height asked for has no effect on it.
-        if (c.primitive == Primitive::Plane) expected.y = 0.0f;
-        if (c.primitive == Primitive::Capsule) expected.y = std::max(c.size.y, c.size.x);  // never shorter than wide
-        EXPECT_NEAR(extent.x, expected.x, 2e-3f);
-        EXPECT_NEAR(extent.y, expected.y, 2e-3f);
-        EXPECT_NEAR(extent.z, expected.z, 2e-3f);
-        // The sum of the two corners is twice the centre, which is zero for a centred mesh.
-        EXPECT_NEAR(glm::length(mesh.boundsMax + mesh.boundsMin), 0.0f, 1e-4f) << "centred on its object";
-    }
+// Every rule below runs once per row of kShapes, so a shape that fails does not hide the others.
+class PrimitiveMeshShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PrimitiveMeshShape, SpansItsSizeOnceScaled) {
+    const ShapeCase& c = GetParam();
+    const auto shape = ShapeFor(c.primitive, c.size, c.cornerRadius, 0);
+    const MeshData mesh = engine::BuildPrimitive(shape.key);
+    // Shapes that share a mesh reach their real size only through the scale, so the bounds are
+    // multiplied by it before they are compared.
+    const glm::vec3 extent = (mesh.boundsMax - mesh.boundsMin) * shape.scale;
+    glm::vec3 expected = c.size;
+    // A plane is flat, so the height asked for has no effect on it.
+    if (c.primitive == Primitive::Plane) expected.y = 0.0f;
+    if (c.primitive == Primitive::Capsule) expected.y = std::max(c.size.y, c.size.x);  // never shorter than wide
+    EXPECT_NEAR(extent.x, expected.x, 2e-3f);
+    EXPECT_NEAR(extent.y, expected.y, 2e-3f);
+    EXPECT_NEAR(extent.z, expected.z, 2e-3f);
+    // The sum of the two corners is twice the centre, which is zero for a centred mesh.
+    EXPECT_NEAR(glm::length(mesh.boundsMax + mesh.boundsMin), 0.0f, 1e-4f) << "centred on its object";
 }
 
 // The renderer culls back faces with clockwise-on-screen fronts, which in the
 // engine's left-handed space means cross(b - a, c - a) points out of the shape.
-TEST(PrimitiveMesh, TrianglesFaceOutwardAndAgreeWithTheirNormals) {
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(Name(c.primitive));
-        const MeshData mesh = Build(c);
-        ASSERT_FALSE(mesh.indices.empty());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        int inward = 0, againstNormals = 0;
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            // at() throws on an index beyond the vertices, so a broken index list fails the test
-            // instead of reading stray memory.
-            const auto& a = mesh.vertices.at(mesh.indices[t]);
-            const auto& b = mesh.vertices.at(mesh.indices[t + 1]);
-            const auto& d = mesh.vertices.at(mesh.indices[t + 2]);
-            const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            // Triangles collapsed to a line or point have no facing to test, and the zero cross
-            // product would be counted as wrong.
-            if (glm::length(face) < 1e-9f) continue;
-            const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
-            // Every shape is convex and centred, so outward means away from the origin
-            // (a plane's outside is up).
-            const glm::vec3 out = c.primitive == Primitive::Plane ? glm::vec3(0, 1, 0) : centre;
-            if (glm::dot(face, out) <= 0.0f) ++inward;
-            // The summed vertex normals stand for the average direction of the surface. Zero
-            // counts as a failure as well, since a normal lying in the face is no use for
-            // lighting.
-            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++againstNormals;
-        }
-        EXPECT_EQ(inward, 0);
-        EXPECT_EQ(againstNormals, 0);
-    }
-}
-
-TEST(PrimitiveMesh, NormalsAreUnitLength) {
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(Name(c.primitive));
-        for (const auto& v : Build(c).vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    }
-}
+TEST_P(PrimitiveMeshShape, TrianglesFaceOutwardAndAgreeWithTheirNormals) {
+    const ShapeCase& c = GetParam();
+    const MeshData mesh = Build(c);
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    int inward = 0, againstNormals = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        // at() throws on an index beyond the vertices, so a broken index list fails the test
+        // instead of reading stray memory.
+        const auto& a = mesh.vertices.at(mesh.indices[t]);
+        const auto& b = mesh.vertices.at(mesh.indices[t + 1]);
+        const auto& d = mesh.vertices.at(mesh.indices[t + 2]);
+        const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        // Triangles collapsed to a line or point have no facing to test, and the zero cross
+        // product would be counted as wrong.
+        if (glm::length(face) < 1e-9f) continue;
+        const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
+        // Every shape is convex and centred, so outward means away from the origin
+        // (a plane's outside is up).
+        const glm::vec3 out = c.primitive == Primitive::Plane ? glm::vec3(0, 1, 0) : centre;
+        if (glm::dot(face, out) <= 0.0f) ++inward;
+        // The summed vertex normals stand for the average direction of the surface. Zero
+        // counts as a failure as well, since a normal lying in the face is no use for
+        // lighting.
+        if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++againstNormals;
+    }
+    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(againstNormals, 0);
+}
+
+TEST_P(PrimitiveMeshShape, NormalsAreUnitLength) {
+    const MeshData mesh = Build(GetParam());
+    for (const auto& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshShape, ::testing::ValuesIn(kShapes), ShapeCaseLabel);
 
 TEST(PrimitiveMesh, RoundedBoxCornersAreCutByTheirRadius) {
     const glm::vec3 size{2.0f, 1.0f, 1.0f};
